A light file can animate a shadow map's near and far distances, field of view and scales, but it cannot switch the shadow off for part of the animation. When far is not beyond near, a scale is 0 or one of these values is not finite, the node still publishes its record. It should contribute no record on such frames, so receivers never compare depths against a meaningless matrix.

On each draw, DrawSelf evaluates the camera parameters at the motion time, asks TextureMatrix for the world to shadow-texture matrix and copies it into the record, followed by the near and far distances. Nothing between SetCameraParameters and TextureMatrix asks whether those parameters describe a view at all. They come from key tracks that a light file can replace, so an animated value can close the range, reach 0 or hold a float that is not finite.

Closing the view is also the natural way for a light file to say that there is no shadow for now. The light nodes already have a meaning for this: a node that is disabled simply stops contributing to the frame's light list, and the list is emptied at the start of every hierarchy draw. Leaving DrawSelf early therefore gives the same result as a disabled node, and the shadow returns by itself on the first frame whose parameters are usable again. I prefer this to clamping the parameters, because a clamp would invent a view that the file never described. I also prefer it to clearing the draw-self flag, because that flag belongs to the owner and DrawSelf would then need another way to switch it back on.

The test goes in a small helper, EnclosesVolume, beside the layer table. It requires all five camera values to be finite, farZ to be greater than nearZ and both scales to differ from 0. A field of view of 0 must pass, since it selects the parallel projection and is the node's default. A negative scale passes too, because it only mirrors the picture. The finite check has to be explicit: a scale that is not a number compares unequal to 0 and would otherwise slip through. It needs cmath for std::isfinite. The bias is left out of the test because it plays no part in the camera's view.

With near 19, far 41, field of view 0 and both scales 0.07, the record is filled today and is filled with the same values afterwards, because the helper returns true and the code that follows is untouched. With near and far both 19, the present code still builds a matrix and stores 19 for both distances; the projection probably divides by their difference, which is 0. With the check in place, farZ > nearZ is false and DrawSelf returns before the matrix is built.

The check runs after SetCameraParameters, so the camera keeps following the tracks while the shadow is off. Its owner probably still renders the map on those frames, which costs time but affects no receiver that finds no record. A test should draw one frame with an open range, one with far equal to near and one open again, and expect a record, none, then a record. Separate cases should cover a zero scale, a value that is not finite, and the parallel default still publishing.

@@ -1,6 +1,7 @@
 #include "game/render/ShadowmapNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/draw/RenderView.h"
 #include "engine/render/draw/Renderer.h"
@@ -15,6 +16,18 @@
 // Shading groups that never reach the shadow map: no generator draws them there.
 const char* const kUnshadowedLayers[] = {"waterface", "alphaface", "addsat", "nonshadeaddsat",
                                          "bullet0",   "bullet1",   "bullet2"};
+
+// Whether the camera's parameters enclose a volume to measure depths in: all of them
+// finite, the far distance beyond the near one, neither scale 0. The field of view may
+// be 0 (parallel) and a scale may be negative (mirrored).
+bool EnclosesVolume(const CameraNode& camera) {
+    const float values[] = {camera.nearZ, camera.farZ, camera.fov, camera.xFactor, camera.yFactor};
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return camera.farZ > camera.nearZ && camera.xFactor != 0.0f && camera.yFactor != 0.0f;
+}
 
 }  // namespace
 
@@ -97,6 +110,10 @@
         return;
     const float t = GetMotionTime();
     SetCameraParameters(t);
+    // The tracks switch the shadow off by closing the view: the node then contributes
+    // no record, as a disabled one does, until they open it again.
+    if (!EnclosesVolume(*camera))
+        return;
     const Matrix4 m = TextureMatrix();
     std::copy(m.m, m.m + 16, record.values + 3);
     record.values[19] = camera->nearZ;
